The spell check always runs over the whole current document, even when the user has selected a passage. Checking one new paragraph in a long file means skipping through every unknown word elsewhere first. When text is selected in the normal selection mode, check just that text, taking in the whole of any word the selection cuts through. If words were changed, leave the checked passage selected afterwards, with the caret at its end. With no selection, with a line or column selection, or with a selection that covers no text, the whole document is checked as it is today.

`SpellCheckDocument` reads the whole document with `GetText`, copies it into `Text`, and hands that copy to `qenSpeller1->Spell`. It never asks the editor whether anything is selected. The speller therefore starts at the top of the document every time, and the user has to skip each unknown word that lies before the passage of interest.

The speller needs no change for this. `Spell` takes any `AnsiString` and alters it only when its dialog closes with OK, so it works equally well on a piece of the document. What is missing is the step that decides which piece to pass, and the step that puts the corrected piece back into the full text.

For the way back I want to leave `ReplaceChangedParts` alone. It takes the old and the new whole text and works out its positions from them. If I passed it only the selected piece, each position it computed would also need the offset of that piece. It is simpler to rebuild the full new text from the unchanged head, the checked piece and the unchanged tail, and make the call as before. `WithCheckedPart` does this. When there is no selection, the head and tail are empty and the call receives the same two texts as today.

Finding the piece means turning editor positions into byte offsets, which is the inverse of what `PositionOfOffset` does. `OffsetOfPosition` walks over the CR LF pairs to the right line and adds the column. An editor can allow a caret beyond the end of a line, so I limit the column to the line's length and treat a position below the last line as the end of the text. If line 1 is "Teh cat", column 20 on that line gives offset 7, the end of the line, and not some place in the next line.

A selection made with the mouse often cuts through a word, and checking the fragment would flag something that is not in the document. Take the text "Teh cat", CR LF, "recieve teh mail", CR LF, with the selection running from column 3 to column 6 of line 2. The raw offsets are 11 and 14, which hold "cie". Both ends move outwards while they have a word character on either side, giving offsets 9 and 16, which hold "recieve". Under the present lines `Spell` receives both lines of text, so "Teh" comes up first if the word list lacks it. Under the new lines it receives "recieve" alone.

For that widening I count letters, digits, apostrophes and every byte from 0x80 up as word characters. The high bytes cover accented letters without relying on the C locale. Whether the speller draws its word boundaries in exactly the same way still has to be checked. Taking in a digit or an apostrophe too many does little harm, because the speller still splits the piece by its own rules. Widening to the nearest blanks would be the cruder alternative, but in markup or source code it would pull in neighbouring tags and identifiers that the user did not select.

I limit the feature to `smNormal`. A column selection is a rectangle, not one continuous stretch of text, so a single start and end offset cannot describe it. The editor also removes a selection according to its selection mode, so replacing single words while line mode is active needs separate care. Both modes keep the whole-document check. A selection that lies entirely beyond the end of a line yields equal offsets and covers no text, and it falls back to the whole document too.

The caret needs attention once words change length. `ReplaceChangedParts` finishes by putting the caret back where it was, and that column can be wrong when letters are inserted before it on the same line. Take "a wrd here" with "wrd" selected from column 3 to column 6 and corrected to "word". Column 6 now lies between the "r" and the "d". After checking a selection, I therefore select the checked piece again at its new length and put the caret at its end, which here is column 7.

`SelectCheckedPart` gets the new end by counting from the back of the text. The tail behind the piece does not change, so its length subtracted from the length of the new text gives the end offset. In the "wrd" example the old text has 12 bytes and a tail of 7, the new text has 13 bytes, and the end offset becomes 6. I read the text from the editor again for this instead of trusting the rebuilt string. On a read-only editor the replacement does nothing, and the offsets then still fit the text that is really there.

When nothing was changed or the dialog was cancelled, the selection stays exactly as the user made it, because none of the new code touches the editor in that case. The comparison that decides this is now between `Text` and `Checked`, the piece that was passed in. Comparing with `Before` would report a difference for nearly every selection. The "no dictionary loaded" and "Spell Check Complete" messages keep their wording and their order.

One consequence is that the speller knows nothing of the text outside the piece. Its dialog offers a context for the current word, and this context probably stops at the edges of the selection. I accept that, since the selected passage is still in view in the editor, and the alternative would be to teach the speller about ranges.

Tests should pin down a selection on the second line while an unknown word stands on the first, and verify that the first line is neither offered nor altered. Further cases are a selection that cuts a word at both ends, a correction that lengthens a word and leaves the right text selected, and a selection reaching past the end of its line. A column selection and a plain caret should both still pass the whole document to the speller.

@@ -1,4 +1,4 @@
-// The main window's spell check of the current document.
+// The main window's spell check of the current document, or of the text selected in it.
 #include "app/MainWindowSpelling.h"
 
 #include "app/DocumentTab.h"
@@ -12,6 +12,7 @@
 #include "platform/win/Dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     const auto Line = static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
     const std::size_t Column = LineStart == std::string_view::npos ? Offset : Offset - (LineStart + 2);
     return {static_cast<int>(Column) + 1, Line + 1};
+}
+
+// The byte offset into the whole text of a position in the editor. A position past the end of its line counts
+// as the line's end, one below the last line as the text's end.
+std::size_t OffsetOfPosition(std::string_view Text, TPoint Position) {
+    std::size_t LineStart = 0;
+    for (int Line = 1; Line < Position.Y; ++Line) {
+        const std::size_t Break = Text.find("\r\n", LineStart);
+        if (Break == std::string_view::npos)
+            return Text.size();
+        LineStart = Break + 2;
+    }
+    const std::size_t LineEnd = std::min(Text.find("\r\n", LineStart), Text.size());
+    return std::min(LineStart + static_cast<std::size_t>(Position.X - 1), LineEnd);
 }
 
 bool SplitsLineBreak(std::string_view Text, std::size_t Offset) {
@@ -49,6 +64,40 @@
     while (SplitsLineBreak(Old, Old.size() - Tail) || SplitsLineBreak(New, New.size() - Tail))
         --Tail;
     return {Head, Old.size() - Tail, New.size() - Tail};
+}
+
+// The part of the whole text that a check runs over, from Start up to End.
+struct TCheckedPart {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    bool Selected = false;
+};
+
+// Letters (those above ASCII included), digits and the apostrophe.
+bool IsWordCharacter(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte >= 0x80 || std::isalnum(Byte) != 0 || C == '\'';
+}
+
+bool SplitsWord(std::string_view Text, std::size_t Offset) {
+    return Offset > 0 && Offset < Text.size() && IsWordCharacter(Text[Offset - 1]) && IsWordCharacter(Text[Offset]);
+}
+
+// The selected text, widened to whole words. The whole text without a selection, with one that covers no text,
+// and with a line or column selection.
+TCheckedPart CheckedPart(const TSrcEdit& Editor, std::string_view Text) {
+    const TCheckedPart Whole{0, Text.size(), false};
+    if (!Editor.SelAvail() || Editor.SelectionMode() != smNormal)
+        return Whole;
+    TCheckedPart Part{OffsetOfPosition(Text, Editor.GetBlockBegin()), OffsetOfPosition(Text, Editor.GetBlockEnd()),
+                      true};
+    if (Part.Start == Part.End)
+        return Whole;
+    while (SplitsWord(Text, Part.Start))
+        --Part.Start;
+    while (SplitsWord(Text, Part.End))
+        ++Part.End;
+    return Part;
 }
 
 // Replaces the changed part of the text from Offset on (Old and New being the texts from there).
@@ -87,6 +136,20 @@
     Editor->SetCaretXY(Caret);
 }
 
+// The whole text with New in the place of its checked part.
+AnsiString WithCheckedPart(std::string_view Before, const TCheckedPart& Part, const AnsiString& New) {
+    return AnsiString(Before.substr(0, Part.Start)) + New + AnsiString(Before.substr(Part.End));
+}
+
+// Selects the checked part at its new length, the caret at its end. The text behind the part is as it was
+// Before, so the part's end is found from the end of the text.
+void SelectCheckedPart(TSrcEdit* Editor, std::string_view Before, const TCheckedPart& Part) {
+    const AnsiString After = Editor->GetText();
+    const TPoint Begin = PositionOfOffset(After, Part.Start);
+    const TPoint End = PositionOfOffset(After, After.size() - (Before.size() - Part.End));
+    Editor->PlaceCaretAndSelection(End, Begin, End);
+}
+
 } // namespace
 
 TMainWindowSpelling::TMainWindowSpelling(TForm& Window, TSpellComponents& Parts, THost& Host)
@@ -107,12 +170,17 @@
         return;
     TSrcEdit* Editor = Document->Editor;
     const AnsiString Before = Editor->GetText();
-    AnsiString Text = Before;
+    const TCheckedPart Part = CheckedPart(*Editor, Before);
+    const AnsiString Checked(std::string_view(Before).substr(Part.Start, Part.End - Part.Start));
+    AnsiString Text = Checked;
     const TSpellOutcome Outcome = fParts.qenSpeller1->Spell(
         Text, [](TqenSpeller& Speller) { return ShowSpellerDialog(Speller, ProgramFolder()); });
     if (Outcome == TSpellOutcome::NoDictionary)
         ShowMessage("no dictionary loaded");
-    if (Outcome == TSpellOutcome::Confirmed && Text != Before)
-        ReplaceChangedParts(Editor, Before, Text);
+    if (Outcome == TSpellOutcome::Confirmed && Text != Checked) {
+        ReplaceChangedParts(Editor, Before, WithCheckedPart(Before, Part, Text));
+        if (Part.Selected)
+            SelectCheckedPart(Editor, Before, Part);
+    }
     ShowMessage("Spell Check Complete");
 }
